The tests check the count of seconds from 1970-01-01 00:00:00 mainly by turning a moment into seconds and back. Two conversions that are wrong in the same way, say by a whole day, pass that check. The tests should also pin the count to known values: for the moments already in the round trip, around the start of 1970 on both sides, and across the end of February in century years. A fixed clock should be checked crossing into 1970 and back, and the system clock's reading should survive the trip through seconds as well as through text.

The check on the count of seconds in the first test is `EXPECT_EQ(fromSeconds(toSeconds(t)), t)`. It proves that `fromSeconds` undoes `toSeconds`, but it says nothing about the number in between. `DateTime.h` promises more than that: the count runs from 1970-01-01 00:00:00 and is negative before it. That promise deserves an assertion of its own.

The weakness is easy to see with the moment {1969, 12, 31, 23, 0, 1}. The correct count is -3599, because 59 minutes and 59 seconds remain until 1970. If both functions placed the start one day too early, `toSeconds` would give 82801 and `fromSeconds` would turn 82801 back into the same moment. The present assertion passes in that case. An assertion that expects -3599 fails and prints both numbers.

A shared mistake about leap years hides in the same way. If both conversions treated every fourth year as a leap year, the moment at the start of year 1 would still come back unchanged, although its count would be 15 days too far from 1970. The right value is 719162 days of 86400 seconds, which is -62135596800. With that number beside the moment, the mistake shows.

So I pair each of the five existing moments with its count and keep the round trip as it is. The counts are literals, not sums worked out in the test, because calendar arithmetic in the test could repeat the mistake it is meant to find. The 2019 value can be checked by hand: 17897 days make 1546300800 seconds, and 10:10:10 adds 36610, which gives 1546337410. The table needs a small local struct for the pair, and a structured binding in the loop keeps the name `t`, so the existing assertions read as before.

The large values are hard to diagnose from, so I also want a short table close to zero. It starts from the number and goes through `fromSeconds` first, which is the opposite direction to the moments table. Zero must read "1970-01-01 00:00:00", -1 must read "1969-12-31 23:59:59", and -86400 must read "1969-12-31 00:00:00". The last one matters because an exact negative multiple of a day is where rounding down is easily done wrong. Its neighbour -86401 falls on the day before, and 86399 and 86400 check the same edge on the positive side.

Comparing these through `formatDateTime` gives readable failures, since the expected side is the text a person would write. Each row then goes back through `toSeconds` and must give the number it started from. A failure therefore names either the wrong text for a number or the wrong number for a text.

Century years get a separate test. The parser check just above it already accepts 2000-02-29, but accepting a date does not show that the day is counted. From 28 February to 1 March there are two days in 2000, and one day in 1900 and in 2100. I subtract two results of `toSeconds`, so that an error in the starting point cannot blur what this test says. One further assertion adds a second to 2100-02-28 23:59:59 and expects 2100-03-01 00:00:00, which covers the reverse conversion at the same place.

The fixed clock depends on both conversions, because `FixedClock::advance` adds its argument to the count and converts the sum back. Its test ends at "2018-12-31 23:59:59", where the count is positive. I set the clock to the last second of 1969, expect the count -1, move it forward by one second to the first moment of 1970, and move it back again. That takes the clock over the change of sign in both directions, using only `set` and `advance`, which the class already offers.

The opening comment says that the system clock's reading must survive the same round trip as the other values, and that trip includes the count of seconds. The system clock test ends with the text form alone, so I add the trip through seconds there. No literal is possible for the current time, but comparing the result with the same `now` is independent of when the test runs. The clock is read once, so a second passing between the assertions cannot matter. The opening comment also gains a sentence about the known values, since they are now part of what the tests do.

All expected numbers follow from the declared start and from the leap year rule that the parser checks already apply, so I expect the program to satisfy them without any change to it. The counts for year 1 and for the end of 9999 do not fit in 32 bits, which is why the tables hold `int64_t`, the type that `toSeconds` returns. `DateTime.h` includes `<cstdint>` for it, so no further include is needed. I leave the text layout and the list of refused strings alone, because they concern the parser and not the count.

@@ -1,6 +1,8 @@
 /*
  * Turns calendar moments into text and into a count of seconds, reads both back and compares them
- * with the start. The parser then gets near misses of the one layout the formatter writes, and
+ * with the start. The counts are also held against known values, so that the two directions cannot
+ * be wrong together unnoticed.
+ * The parser then gets near misses of the one layout the formatter writes, and
  * must refuse them. Minute differences and two clocks use the same values: a fixed clock is moved
  * by seconds and read through the formatter, and the system clock's reading must survive the same
  * round trip.
@@ -16,17 +18,24 @@
 
 TEST(DateTime, TheTextFormReadsBackAsTheSameMoment) {
     // Covers a leap day, years that need zero padding or fill four digits, and a moment shortly
-    // before 1970.
-    const DateTime moments[] = {
-        {2019, 1, 1, 10, 10, 10}, {2024, 2, 29, 23, 59, 59}, {1, 1, 1, 0, 0, 0}, {9999, 12, 31, 23, 59, 59},
-        {1969, 12, 31, 23, 0, 1},
+    // before 1970. Each stands with its distance in seconds from 1970-01-01 00:00:00.
+    const struct {
+        DateTime t;
+        int64_t seconds;
+    } moments[] = {
+        {{2019, 1, 1, 10, 10, 10}, 1546337410},
+        {{2024, 2, 29, 23, 59, 59}, 1709251199},
+        {{1, 1, 1, 0, 0, 0}, -62135596800},
+        {{9999, 12, 31, 23, 59, 59}, 253402300799},
+        {{1969, 12, 31, 23, 0, 1}, -3599},
     };
-    for (const DateTime& t : moments) {
+    for (const auto& [t, seconds] : moments) {
         std::string text = formatDateTime(t);
         auto back = parseDateTime(text);
         // An empty result has to end the test here, since it is dereferenced next.
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_EQ(*back, t) << text;
+        EXPECT_EQ(toSeconds(t), seconds) << text;
         EXPECT_EQ(fromSeconds(toSeconds(t)), t) << text;
     }
     EXPECT_EQ(formatDateTime({2019, 1, 1, 10, 10, 10}), "2019-01-01 10:10:10");
@@ -60,6 +69,34 @@
     EXPECT_TRUE(parseDateTime("2000-02-29 00:00:00").has_value()) << "2000 is a leap year";
 }
 
+TEST(DateTime, TheCountOfSecondsIsZeroAtTheStartOf1970AndRunsBothWays) {
+    const struct {
+        int64_t seconds;
+        const char* text;
+    } steps[] = {
+        {-86401, "1969-12-30 23:59:59"},
+        {-86400, "1969-12-31 00:00:00"},  // a whole day back is still the later day
+        {-1, "1969-12-31 23:59:59"},
+        {0, "1970-01-01 00:00:00"},
+        {86399, "1970-01-01 23:59:59"},
+        {86400, "1970-01-02 00:00:00"},
+    };
+    for (const auto& [seconds, text] : steps) {
+        DateTime t = fromSeconds(seconds);
+        EXPECT_EQ(formatDateTime(t), text) << seconds;
+        EXPECT_EQ(toSeconds(t), seconds) << text;
+    }
+}
+
+TEST(DateTime, TheCountOfSecondsKnowsWhichCenturyYearsHaveALeapDay) {
+    const int64_t day = 24 * 3600;
+    // From 28 February to 1 March is two days in a leap year and one in any other.
+    EXPECT_EQ(toSeconds({2000, 3, 1, 0, 0, 0}) - toSeconds({2000, 2, 28, 0, 0, 0}), 2 * day);
+    EXPECT_EQ(toSeconds({1900, 3, 1, 0, 0, 0}) - toSeconds({1900, 2, 28, 0, 0, 0}), day);
+    EXPECT_EQ(toSeconds({2100, 3, 1, 0, 0, 0}) - toSeconds({2100, 2, 28, 0, 0, 0}), day);
+    EXPECT_EQ(fromSeconds(toSeconds({2100, 2, 28, 23, 59, 59}) + 1), (DateTime{2100, 3, 1, 0, 0, 0}));
+}
+
 TEST(DateTime, MinutesBetweenTwoMomentsKeepTheFractionAndTheSign) {
     DateTime a{2019, 12, 31, 23, 58, 0};
     DateTime b{2020, 1, 1, 0, 3, 30};
@@ -81,6 +118,13 @@
     EXPECT_EQ(formatDateTime(clock.now()), "2019-01-01 00:00:00");
     clock.advance(-1);
     EXPECT_EQ(formatDateTime(clock.now()), "2018-12-31 23:59:59");
+    // The count of seconds changes its sign at the start of 1970; the clock must not notice.
+    clock.set({1969, 12, 31, 23, 59, 59});
+    EXPECT_EQ(toSeconds(clock.now()), -1);
+    clock.advance(1);
+    EXPECT_EQ(formatDateTime(clock.now()), "1970-01-01 00:00:00");
+    clock.advance(-1);
+    EXPECT_EQ(formatDateTime(clock.now()), "1969-12-31 23:59:59");
 }
 
 TEST(LocalClocks, TheSystemClockGivesAMomentThatParsesBack) {
@@ -89,6 +133,7 @@
     // Comparing the optional itself makes a failed parse count as unequal instead of dereferencing
     // nothing.
     EXPECT_EQ(parseDateTime(formatDateTime(now)), now);
+    EXPECT_EQ(fromSeconds(toSeconds(now)), now);
 }
 
 }  // namespace
